The tooltip page test moves the pointer once and checks the x of just one fixed tooltip. A follower that stops after its first move, or a second fixed tooltip that drifts, would pass. The test should catch both, because following the pointer means more than one jump.

The test queues one pointer move to (500, 400), ticks, and expects the last of the three tooltips to have x 500 and its bottom edge at 400. It then checks that the first tooltip still has x 40. A single move cannot tell a tooltip that follows the pointer from one that takes its position once and stays there. The tooltip at index 1 has no position check at all, although the test name speaks of fixed tooltips in the plural.

I run the same two follower checks for two pointer positions, (500, 400) and then (300, 250). The second position lies up and to the left, so a tooltip that only ever moves right or down is caught as well. It also stays well inside the 720 by 480 default stage, so the check should not depend on what the tooltip does near an edge, which I have not checked. Since every move needs a queued event followed by a tick, I put that pair into a small method on `Page`. The rule that positions are read after the tick is then stated there once, and another page's test can use the method too. Copying the queue, tick and expectation lines would also work, but the two copies could drift apart.

For the tooltip at index 1 I record its position before the first move and compare both coordinates after the last one. I prefer this to literal coordinates, because the claim is that the tooltip stays where it is, not that the page layout has particular numbers. The index is safe, because the size of 3 is asserted first. The existing check of x 40 on the first tooltip stays.

Take a follower that stops updating after its first move. The present lines see x 500 and a bottom edge at 400, and they pass. With the second position, x is still 500 where 300 is expected, and the bottom edge is at 400 where 250 is expected, so both checks fail. A follower that works and is 30 high has y 370 after the first move and y 220 after the second, and it passes both times.

@@ -40,6 +40,11 @@
   }
   // Relies on the gallery being the first child of a stage that was empty before.
   KitGallery& gallery() { return *std::dynamic_pointer_cast<KitGallery>(stage->getChildAt(0)); }
+  // A queued move takes effect at the next tick, so this ticks once and positions can be read after.
+  void movePointer(double x, double y) {
+    stage->queuePointerMove(x, y);
+    stage->tick();
+  }
 };
 
 TEST(KitGallery, TooltipPageHasFixedTooltipsAndOneThatFollowsThePointer) {
@@ -48,14 +53,19 @@
   ASSERT_EQ(tooltips.size(), 3u);
   auto follower = tooltips.back();
   ASSERT_TRUE(follower->options()->_followMouse.value_or(false));
-  // A queued move takes effect at the next tick, so positions are read after it.
-  page.stage->queuePointerMove(500, 400);
-  page.stage->tick();
-  EXPECT_DOUBLE_EQ(follower->x(), 500);
-  // The tooltip stands on the pointer with its bottom edge: one 30 high would have its y at 370.
-  EXPECT_DOUBLE_EQ(follower->y() + follower->height(), 400);
-  // The fixed tooltip has not moved with the pointer.
+  const rt::Point secondPlace{tooltips[1]->x(), tooltips[1]->y()};
+  // The second move goes back up and to the left: one move alone could be a single jump.
+  for (const rt::Point& at : {rt::Point{500, 400}, rt::Point{300, 250}}) {
+    page.movePointer(at.x, at.y);
+    EXPECT_DOUBLE_EQ(follower->x(), at.x);
+    // The tooltip stands on the pointer with its bottom edge: with the pointer at y 400, one 30
+    // high would have its y at 370.
+    EXPECT_DOUBLE_EQ(follower->y() + follower->height(), at.y);
+  }
+  // The fixed tooltips have not moved with the pointer.
   EXPECT_DOUBLE_EQ(tooltips.front()->x(), 40);
+  EXPECT_DOUBLE_EQ(tooltips[1]->x(), secondPlace.x);
+  EXPECT_DOUBLE_EQ(tooltips[1]->y(), secondPlace.y);
   for (const auto& t : tooltips) EXPECT_GT(*t->options()->_width, 40) << "the kit's skin was found";
 }
 
